A repeating trigger keeps reporting repeats after its end boundary has passed. Without a repetition duration they go on indefinitely after the last calendar start, and with one they go on until the duration is over. A repeat at or past the end boundary should not count as an occurrence, just as a calendar start there does not. Otherwise the runner can start tasks the user has scheduled to stop.

NextStart honours the end boundary: a calendar start whose time in seconds is equal to or above the parsed EndBoundary gives nullopt, and so does an unreadable boundary. NextTriggerOccurrence adds the repeats itself. It takes the latest calendar start as base, steps to the next multiple of the interval, and accepts that minute if it lies within the duration and before next. Neither condition looks at EndBoundary. Once the boundary rules out any further calendar start, next is empty, so the only limit left is the duration. With no duration there is no limit at all.

Take a daily trigger that starts on 2024-01-01 at 08:00, repeats every PT1H without a duration, and ends at 2024-01-10T12:00:00. Asked for the occurrence after 2024-01-10 11:30, the present lines find no next start, take 08:00 that day as base and answer 12:00, which is the end itself. Asked after 2024-03-01 09:15, they still count from the same base and answer 10:00 that morning. With the boundary applied to repeats, both calls give nullopt, while a call for 2024-01-10 10:30 still gives 11:00. The runner calls NextTriggerOccurrence, and the header describes that call as its guard, so these extra answers probably become real task starts.

The comparison with the end belongs in one place, so I move it out of NextStart into a small helper, BeforeEnd, and ask it for both the calendar start and the repeat. Repeating the comparison inside NextTriggerOccurrence would be shorter, but then two copies would have to agree on whether the end itself is excluded and on what an unreadable end means. Shortening the repetition duration to fit the boundary is another option, but a duration of 0 already means that there is no limit, and the duration probably also serves RepetitionEnd, whose documented meaning is the end of the duration rather than of the trigger.

The helper keeps the comparison in seconds, because the boundary may carry seconds while a repeat is a whole minute. With an end at 12:00:30 the 12:00 repeat is still valid, and with an end at 12:00:00 it is not. NextStart gives the same results as before, including nullopt for an unreadable end. The comment at the top of the file describes repeats as limited by the duration or the next start, so it needs to mention the end boundary too.

Tests should pin the repeat just before the end, the one exactly on it, a moment long after it, and a duration that runs across it, such as a 23:00 start with PT4H and an end at midnight. TaskExpiry deserves a case as well. It probably asks NextTriggerOccurrence whether anything is left before an end that is still ahead. If so, a task whose next repeat would fall past the end now gets that end as its expiry instead of nullopt, which fits the documented meaning of a task with no further run.

@@ -14,6 +14,7 @@
 //
 // A repeating trigger (Interval / Duration) starts again every interval from each calendar start,
 // while its duration lasts, or, without a duration, until the trigger's next calendar start.
+// Neither a calendar start nor a repeat falls on or after the trigger's end boundary.
 
 namespace {
 
@@ -180,6 +181,16 @@
     return std::nullopt;
 }
 
+// True when the minute lies before the trigger's end boundary or the trigger has none; an
+// unreadable end is taken as passed rather than as none.
+bool BeforeEnd(const ITrigger &trigger, int64_t minute)
+{
+    if (trigger.EndBoundary.isEmpty())
+        return true;
+    const auto end = BoundarySeconds(trigger.EndBoundary);
+    return end && minute * 60 < *end;
+}
+
 // The first start strictly after the minute `after`.
 std::optional<int64_t> NextStart(const ITrigger &trigger, int64_t after)
 {
@@ -214,11 +225,8 @@
     if (!day || *day > LastDayNumber())
         return std::nullopt;
     const int64_t run = *day * MinutesPerDay + timeOfDay;
-    if (!trigger.EndBoundary.isEmpty()) {
-        const auto end = BoundarySeconds(trigger.EndBoundary);
-        if (!end || run * 60 >= *end)
-            return std::nullopt; // an unreadable end is taken as passed rather than as none
-    }
+    if (!BeforeEnd(trigger, run))
+        return std::nullopt;
     return run;
 }
 
@@ -391,7 +399,8 @@
     if (base) {
         const int64_t repeatAt = *base + (FloorDiv(from - *base, repeat.Interval) + 1) * repeat.Interval;
         const bool withinDuration = repeat.Duration <= 0 || repeatAt < *base + repeat.Duration;
-        if (withinDuration && (!next || repeatAt < *next))
+        // after the last calendar start there is no `next` to stop the repeats: the end does
+        if (withinDuration && BeforeEnd(trigger, repeatAt) && (!next || repeatAt < *next))
             occurrence = repeatAt;
     }
     return occurrence ? std::optional(DateTimeOf(*occurrence)) : std::nullopt;
